The table-driven checks of `roundDecimal` and `shiftedNumber` accept a negative zero where plain zero is expected, because the two compare equal. One separate check catches the stray minus, and only for rounding -0.001 to 2 places. A zero with the wrong sign should fail for each table row, in both functions, with a message that shows the number obtained. Otherwise a "-0" could reach users unnoticed.

Both loops compare doubles with `EXPECT_EQ`, which comes down to `==`. Under IEEE rules -0.0 == 0.0 is true, so a result that is zero but keeps its minus passes. The comment in the rounding test admits this and makes up for it with one `std::signbit` check on `roundDecimal(-0.001, 2)`. That covers a single input. The `shiftedNumber` loop has no sign check at all, although it has rows whose expected value is 0.0, such as "1" shifted by the smallest `int` and "0" shifted by the largest.

The sign matters because `base/decimal.h` promises that a result that rounds to zero is never "-0" in the text form, and it describes `roundDecimal` as the same rounding as a number. Suppose `roundDecimal(-0.4, 0)` returned -0.0 while the row's text is "0". `std::stod` gives 0.0, the present comparison is true, and the fault goes unseen. The same holds if `shiftedNumber("0", ...)` came back as -0.0 against the expected 0.0. With the sign compared as well, `std::signbit` is true for the result and false for the expected value, so both rows fail.

I could put a second assertion on `std::signbit` into each loop, but then each result would be computed twice or need a local variable, and the explanation would have to stand in two places. A bitwise comparison would also tell the zeros apart, but its failure output would be hard to read. A small helper, `sameDouble`, that returns a `testing::AssertionResult` keeps the rule and its reason in one place. It also lets the message say whether the number or only the sign is wrong. The row description that each loop streams after the assertion stays.

The helper must not become looser than `EXPECT_EQ`. It first tests `actual != expected`, with no tolerance, so 2.67 against 2.68 still fails. A NaN result fails at the same test, since NaN differs from everything. Only equal numbers reach the sign comparison, and there it can make a difference only for zeros, because equal nonzero numbers always share their sign. The two direct checks for 2.68 and -1.01 therefore gain nothing from the helper and can stay on `EXPECT_EQ`.

The comment on the -0.001 check would become false once the loop notices the sign, so it has to go. I keep that input as a direct check, but compare it with 0.0 through the helper, which demands the value as well as the missing minus. The functions should already satisfy the stricter loops, given what the header says, but I infer that from its wording, so running the tests still has to confirm it. What the tests should pin down is that an expected 0.0 is met by 0.0 and not by -0.0, for rounding and for shifting alike.

@@ -75,14 +75,24 @@
         EXPECT_EQ(roundedDecimal(c.value, c.decimals), c.text) << c.value << " to " << c.decimals << " places";
 }
 
+// Whether two doubles are the same number with the same sign. EXPECT_EQ takes -0.0 and 0.0 for
+// equal, so it would not notice a zero that kept its minus; signbit does.
+testing::AssertionResult sameDouble(double actual, double expected) {
+    if (actual != expected)
+        return testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+    if (std::signbit(actual) != std::signbit(expected))
+        return testing::AssertionFailure()
+               << "got " << actual << ", expected " << expected << ": the sign differs";
+    return testing::AssertionSuccess();
+}
+
 TEST(Decimal, RoundDecimalIsTheNumberOfTheRoundedText) {
     for (const auto& c : roundCases)
-        EXPECT_EQ(roundDecimal(c.value, c.decimals), std::stod(c.text)) << c.value << " to " << c.decimals;
+        EXPECT_TRUE(sameDouble(roundDecimal(c.value, c.decimals), std::stod(c.text)))
+            << c.value << " to " << c.decimals;
     EXPECT_EQ(roundDecimal(2.675, 2), 2.68);
     EXPECT_EQ(roundDecimal(-1.005, 2), -1.01);
-    // -0.0 and 0.0 compare equal, so the loop above would not notice a zero that kept its minus;
-    // signbit does.
-    EXPECT_FALSE(std::signbit(roundDecimal(-0.001, 2)));
+    EXPECT_TRUE(sameDouble(roundDecimal(-0.001, 2), 0.0));
 }
 
 TEST(Decimal, RoundingTheExtremesDoesNotFail) {
@@ -128,8 +138,10 @@
         {"1", std::numeric_limits<int>::min(), 0.0},
         {"0", std::numeric_limits<int>::max(), 0.0},
     };
+    // Where zero is expected, a zero with a minus fails too.
     for (const auto& c : cases)
-        EXPECT_EQ(shiftedNumber(c.text, c.power), c.expected) << "\"" << c.text << "\" shifted " << c.power;
+        EXPECT_TRUE(sameDouble(shiftedNumber(c.text, c.power), c.expected))
+            << "\"" << c.text << "\" shifted " << c.power;
 }
 
 }  // namespace
